The enemy visibility test in the look frames tests switches off an enemy's renderers, draws the view without him, then switches them on again. It turns on every renderer he has, including any that were already off, so he can come back looking different. Nothing notices, because the test never looks at him again. The test should return him to exactly the state it found him in. It should also confirm that the view with him back matches the first one, so that the measured contrast can be trusted to be his.

The enemy test draws a frame called seen, switches off the enemy's MeshRenderer components, draws a second frame called behind, and switches the components on again. The pixels that change between the two frames are taken to be the figure. That only holds if hiding him is the single thing that differs between the two draws, and if the code that hides him handles his renderers correctly. The second condition fails today, and the first is never checked.

The fault is in how parts is used. GetComponentsInChildren leaves out inactive objects by default, but it does not look at whether a component is enabled. A renderer that is switched off on an active object is therefore in the list. The first loop disables it, which changes nothing, and the second loop calls SetEnabled(true) on it, which turns on something the game had off. MeshRenderer is meant to be used this way: a muzzle flash is hidden by disabling its renderer, so an armed soldier probably carries at least one such part.

Take an enemy with three renderers: a body that is on, a head that is on and a flash that is off. Under the present lines the states go from on, on, off to all off, and then to all on. He ends with a lit flash that he did not have in seen. Under the new lines only the body and the head are collected, so only those two are switched, and the states end as on, on, off again.

The present contrast reading is not damaged by this, because both frames are drawn before the second loop runs. The harm is that the restored world is wrong, and that any frame drawn afterwards would show a different soldier. That also rules out the most natural control for this measurement, which is to draw him once more and compare with the first frame. So I correct the restore first and then add that control.

The existing ASSERT_FALSE(parts.empty()) has the same blind spot. An enemy whose renderers are all off satisfies it, although he shows nothing. Asserting on the list of enabled renderers is stricter and says what is meant. It must hold for the present cases: the test already demands more than 1500 changed pixels, and disabling renderers that are already off cannot change any.

I put the selection in a small helper, ShownParts, which keeps the renderers whose enabled() is true. An alternative is to store a vector of flags beside parts and restore each renderer from its flag. That works, but it keeps two lists in step and still touches renderers that do not matter. Selecting once gives one list that serves for the assertion, the hiding and the restoring. It can also be asked for again afterwards to compare the state.

Hiding, drawing and restoring go together in DrawWithout. The enemy is then out of the world only inside that function, and the test body cannot forget to bring him back or bring back a different set. It returns the image, so behind stays a const value as it is now. I considered a scope guard, but nothing between the two loops returns early, so a plain function is enough.

The test then pins two things. The first is exact: after the restore, ShownParts(enemy) must equal the list taken before. The tree is walked in the same order both times, so comparing the two vectors of pointers is sound. With the present restore loop this check would fail for any enemy who has a disabled renderer on an active object, which is precisely the fault.

The second check is on pixels. A third frame, back, is drawn with him restored and compared with seen through PixelsApart, which counts pixels whose brightness differs by more than a given step. Between seen and back nothing in the world should have changed, so a large count means that something other than the enemy differs between draws. In that case part of the figure's pixel count is not his either. The renderer keeps shadow depth and interface drawing from frame to frame, so a control on repeated draws is worth having here.

I do not demand identical images. Re-enabling a renderer may change the order in which parts are drawn, and a kept interface may round a channel differently from a freshly drawn one, so I use a step of 0.03 and allow a small number of strays. The limit is pixels / 20 + 10. For a figure of 2000 pixels the count must be below 110, and for 1501 pixels, the smallest that passes the earlier assertion, it must be below 85. A small difference on a few edge pixels fits within that, while a body that comes back different over a good part of its area does not.

The contrast calculation itself stays as it is, with the same two frames, the same 0.004 cut-off for a changed pixel and the same minContrast for each case. Leaving the already disabled renderers alone does not alter behind, since they were not drawn in either frame. The figures that decide the existing EXPECT_GT therefore should not move, and no threshold needs to be tuned again.

A few smaller things follow. The printed line gains the number of strayed pixels, so that a drift shows up before it reaches the limit. When FS_TEST_FRAMES is set, the third frame is saved with the suffix -back beside the other two, which makes a failure easy to inspect. The comment above the test has to say that only the renderers he shows are switched, and that he must look the same afterwards. The cost is one more draw for each enemy case, which is small next to starting a mission. The new helpers use std::abs, std::string and std::vector, so I include their headers directly.

@@ -3,7 +3,10 @@
 // stands out from what is behind him, and never a frame of one colour.
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "MissionFrames.h"
 #include "enemies/CharacterDamage.h"
@@ -36,6 +39,15 @@
     return static_cast<float>(most) / static_cast<float>(image.width * image.height);
 }
 
+// How many pixels differ in brightness by more than `step` between two frames of one size.
+int PixelsApart(const Image& a, const Image& b, float step) {
+    int apart = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            apart += std::abs(Brightness(a, x, y) - Brightness(b, x, y)) > step;
+    return apart;
+}
+
 // Fine detail: the mean brightness step between neighbouring pixels over the 3D view below
 // the HUD's top row and left of its buttons.
 float Detail(const Image& image) {
@@ -48,6 +60,27 @@
             ++n;
         }
     return static_cast<float>(sum / std::max(n, 1));
+}
+
+// The renderers a figure shows. A find in its children also returns those that are switched
+// off (a muzzle flash between shots), which are no part of what the player sees.
+std::vector<engine::MeshRenderer*> ShownParts(const engine::GameObject& figure) {
+    std::vector<engine::MeshRenderer*> shown;
+    for (engine::MeshRenderer* r : figure.GetComponentsInChildren<engine::MeshRenderer>())
+        if (r->enabled()) shown.push_back(r);
+    return shown;
+}
+
+// The frame without the given renderers, all of them switched on before; they are on again
+// when it returns.
+Image DrawWithout(MissionFrames& w, const std::vector<engine::MeshRenderer*>& shown,
+                  const std::string& name) {
+    for (engine::MeshRenderer* r : shown)
+        r->SetEnabled(false);
+    const Image image = w.Draw(name);
+    for (engine::MeshRenderer* r : shown)
+        r->SetEnabled(true);
+    return image;
 }
 
 struct Look {
@@ -99,7 +132,9 @@
 
 // Through a scope-like view onto the mission's first enemy, the pixels that are the enemy
 // differ clearly from what the same pixels show without him: the figure reads by day and at
-// night. The figure is found as the pixels that change when his renderers are switched off.
+// night. The figure is found as the pixels that change when the renderers he shows are switched
+// off. Once they are on again he must look as he did at first: what the game keeps switched off
+// stays off, and little else may differ from one draw to the next.
 TEST(LookFrames, AnEnemyAtHisPostStandsOutFromHisBackground) {
     struct Case {
         int mission;
@@ -139,14 +174,11 @@
             2.0f * std::atan(1.8f * 2.5f / distance) * engine::math::kRad2Deg, 2.0f, 60.0f);
 
         const Image seen = w.Draw(std::string("enemy-") + c.name);
-        std::vector<engine::MeshRenderer*> parts =
-            enemy.GetComponentsInChildren<engine::MeshRenderer>();
-        ASSERT_FALSE(parts.empty());
-        for (engine::MeshRenderer* r : parts)
-            r->SetEnabled(false);
-        const Image behind = w.Draw(std::string("enemy-") + c.name + "-gone");
-        for (engine::MeshRenderer* r : parts)
-            r->SetEnabled(true);
+        const std::vector<engine::MeshRenderer*> shown = ShownParts(enemy);
+        ASSERT_FALSE(shown.empty()) << "none of his renderers is on";
+        const Image behind = DrawWithout(w, shown, std::string("enemy-") + c.name + "-gone");
+        EXPECT_EQ(ShownParts(enemy), shown) << "he shows other parts than before";
+        const Image back = w.Draw(std::string("enemy-") + c.name + "-back");
 
         // How far, pixel by pixel, the figure is from what it covers, against how bright that
         // is: a lit soldier on a dark wall and a dark one against the sky both score high, a
@@ -165,9 +197,14 @@
         difference /= pixels;
         background /= pixels;
         const double contrast = difference / std::max(background, 0.05);
-        std::printf("[ look ] enemy %s: %d px, %.3f from a background of %.3f, contrast %.2f\n",
-                    c.name, pixels, difference, background, contrast);
+        // With him back the world is the one first drawn. Pixels that differ all the same are
+        // not his doing, and many of them would mean that the figure measured is not his either.
+        const int strayed = PixelsApart(seen, back, 0.03f);
+        std::printf("[ look ] enemy %s: %d px, %.3f from a background of %.3f, contrast %.2f, "
+                    "%d px strayed\n",
+                    c.name, pixels, difference, background, contrast, strayed);
         EXPECT_GT(contrast, c.minContrast);
+        EXPECT_LT(strayed, pixels / 20 + 10) << "the frame with him back is not the first one";
     }
 }
 
